In the pricing table by code division, the row that closes a page loses the vertical lines between its columns. This affects the last row of each full page and the "合计" row at the foot of the last page. Those rows should keep the column lines that their cells were given, so that the grid runs unbroken down to the thick bottom edge. The thick bottom edge itself, the row heights, the pagination and the position of the "合计" row must stay as they are. A printed bill should not look as if the cells of its total row were merged.

The layout gives each written column its own border tuple through p.borders: kFirstColumnBorder for the first column, kInnerOutlineBorder for the five in the middle and kLastColumnBorder for the last. Each of these asks for a left and a right edge, so a freshly written row has a vertical line between every pair of neighbouring columns. The closing border is set afterwards, over the whole row at once, and that second step does the damage.

In lastPageFiller the "合计" row is closed with BorderRange over columns 1 to kColumns, using kThickBottomBorder. That tuple is -1, -1, -1, -1, 2, 0. The first four values keep the outline, left, right and top edges, and the 2 makes the bottom thick. The sixth value is for the inside lines, and SetBorder defines 0 there as none, not as keep. On a single cell this is harmless, because a cell has no inside lines. On a selection of seven cells the inside lines are exactly the column lines, so they are taken out.

Full pages have the same problem by another route. With p.pageEnd.border set to true, the scheme draws kThickBottomBorder over the page's last row for a plain page end. The two closings therefore need the same cure. If I mended the hook alone, the last page would have a correct grid while the pages before it still ended in a row without column lines.

Take a "合计" row whose name cell in column 3 has a right edge of 1 and whose unit cell in column 4 has a left edge of 1. Under the present lines the closing call passes 0 for the inside lines, so the line between the two cells becomes none, while the bottom becomes 2. With the inside value at -1, the same call leaves the line at 1 and still sets the bottom to 2. The thick left edge of column 1 and the thick right edge of column 7 are kept in both cases, because the left and right values are -1.

The tuple I need is the shared one with a single value changed. I derive kTableFootBorder from kThickBottomBorder and set its inside member to kBorderKeep, instead of writing six bare numbers again. That shows which value matters, and the foot stays tied to the shared thick bottom edge if that ever changes. Changing the shared constant itself would be wrong here, since other reports probably use it and would change with it.

Another way would be to call BorderCell seven times with the shared tuple, since the inside value means nothing on one cell. That works too, but it replaces one border call per closed row with seven and leaves the reason hidden in the loop. Keeping the range and stating that the inside lines are kept is more direct. A small helper, DrawTableFoot, holds the range and the tuple, so both closings draw the same foot.

For full pages the parameter sheet offers only a yes or no for the border, not a tuple. I therefore set p.pageEnd.border to false and use the pageEnd hook. The hook calls PlainPageEnd, which the scheme offers to hooks for this purpose, so the stretching stays the scheme's work and still follows p.pageEnd.stretch. After that the hook draws the foot and returns the row that PlainPageEnd returned.

The row to draw on follows from that return value. It is the row where the new page's heading rows go, and the headings are repeated only after the hook has finished. At that moment the row just above it is the last row of the page being closed, so nextPageRow - 1 is right without assuming anything about the record's row before the call. The border changes no height, so drawing it after the stretch cannot affect the page arithmetic.

One edge case is a page whose first record is already too tall. The page then ends with its heading rows, and the row above the returned one is a heading row. The foot goes there, which is probably where the scheme's own border went as well, and StretchPageEndRow is declared to leave heading rows at their height. In the filler hook I still read recordRow() after StandardLastPageFiller, because the inserted filler moves the "合计" row down by one.

Callers see no difference in how they call the engine. The report passes "TB" with both switches false, and the argument check, the nullptr result and the layout run are not involved. The comment beside p.pageEnd has to change, though, because the thick edge no longer comes from that setting.

A test should lay out enough rows for at least two pages and look at the edges of the last row before the break and of the "合计" row. Both should have a bottom edge of 2 in all seven columns and a thin line between neighbouring columns, with the outer left and right edges still thick. It should also compare the row heights and the break position with today's values, since the page end now goes through a hook. A table with a single record is worth adding, because there the "合计" row is closed without any full page before it.

@@ -12,6 +12,20 @@
 
 // The row kind of the two-character division headings and of the heading "补充清单".
 constexpr std::string_view kDivisionHeading = "1";
+
+// The edge under the row that closes a page: the scheme's thick bottom edge, but with the inside
+// lines kept. Over a whole row the inside lines are the lines between the columns, and the 0 of
+// kThickBottomBorder would take them out.
+constexpr layout::BorderTuple kTableFootBorder = [] {
+  layout::BorderTuple border = layout::kThickBottomBorder;
+  border.inside = kBorderKeep;
+  return border;
+}();
+
+// Closes the table below `row`, the last row of a page.
+void DrawTableFoot(layout::PagedLayout& page, int row) {
+  page.BorderRange({row, 1, row, kColumns}, kTableFootBorder);
+}
 
 // Template: title rows 1 to 3, column-heading rows 4 and 5, data-format row 6, seven columns;
 // nothing below row 6 is used.
@@ -37,14 +51,17 @@
     p.hideWhenEmpty = true;
     p.fit.afterColumns = {kNameColumn};
     p.fit.lastColumn = kColumns;
+    // Thick outer edges and thin lines between the columns; the rows that close a page keep them
+    // (see DrawTableFoot).
     p.borders = {kFirstColumnBorder,  kInnerOutlineBorder, kInnerOutlineBorder, kInnerOutlineBorder,
                  kInnerOutlineBorder, kInnerOutlineBorder, kLastColumnBorder};
     p.closingReserve = 0;
-    // The page's last row gets a thick bottom edge and the height of the free space that was
-    // left below it (at least the page reserve, since that row had fitted), unless a long name
-    // made it higher than that: it never gets lower, so no line of the name is cut off.
+    // The page's last row gets the height of the free space that was left below it (at least the
+    // page reserve, since that row had fitted), unless a long name made it higher than that: it
+    // never gets lower, so no line of the name is cut off. Its thick bottom edge is drawn by the
+    // pageEnd hook below, because the scheme's own border would take out the column lines.
     p.pageEnd.kind = PageEndKind::kPlain;
-    p.pageEnd.border = true;
+    p.pageEnd.border = false;
     p.pageEnd.stretch = PlainStretch::kToFreeSpace;
     // Columns 1 to 5 each over both column-heading rows, then 6 and 7 in the first.
     p.headingRepeat.kind = HeadingRepeatKind::kTitleThenBlock;
@@ -64,6 +81,15 @@
       StyleDivisionHeadingName(layout.sheet());
     };
 
+    // A full page ends as the scheme ends a plain page, then gets the table's foot. The headings
+    // of the new page are not repeated yet, so the row above the returned one is the last row of
+    // the page being closed.
+    p.hooks.pageEnd = [](PagedLayout& layout, const Record& record, int row) {
+      const int nextPageRow = layout.PlainPageEnd(record, row);
+      DrawTableFoot(layout, nextPageRow - 1);
+      return nextPageRow;
+    };
+
     // The last record is the "合计" row: fitted as every row is, it still prints at least at a
     // data row's height, counted before its page test.
     p.hooks.atLastRecord = [](PagedLayout& layout, const Record&, int row) {
@@ -73,11 +99,11 @@
     };
 
     // The filler goes above the last record, which is the "合计" row: that row then stands 450
-    // twips above the foot of the last page and closes the report with a thick bottom edge.
+    // twips above the foot of the last page and closes the report with the same foot as a full
+    // page. The filler moves the row down, so its place is read after the filler is laid.
     p.hooks.lastPageFiller = [](PagedLayout& layout, const Record&, int row) {
       layout.StandardLastPageFiller(row);
-      const int closingRow = layout.recordRow();
-      layout.BorderRange({closingRow, 1, closingRow, kColumns}, kThickBottomBorder);
+      DrawTableFoot(layout, layout.recordRow());
     };
     return p;
   }();
